When some of the editing grid's tests fail, the message says too little to show what went wrong. A failed snap names only the input point, and not the grid style. A failed line count gives two numbers and no lines. A failed check on the written dictionary does not show what was written.

Please make these failures explain themselves: the written form, the grid style with the snapped and expected points, the result of the 3D snap, and the lines each grid drew. What the tests check, and the values they expect, should stay as they are.

The checks here are sound, but several of them fail in a way that forces the next person to add prints and run again. The weakest is the drawing test. It reduces everything the canvas recorded to `squareLines` and `triangleLines` and compares each with 8. If the square grid drew nine lines, the output would say 9 against 8 and nothing about which line is extra, although the canvas recorded the vertices of every strip and batch.

There is also a matter of timing in that test. Both counts are compared at the very end, after `canvas.strips.clear()` and `canvas.batches.clear()` have run and the triangular grid has been drawn. A message built at that point could only describe the triangular grid. I therefore make the square comparison directly after its count is taken, while the canvas still holds the square drawing. `EXPECT_EQ` does not stop the test, so the triangular half still runs when the square half fails. The alternative is to save the square grid's text in a variable and leave both comparisons at the end, but that builds a string on every passing run for no benefit.

The snapping loop has a different gap. Its message is the input point alone, as in `14,3`. The table mixes square and triangular cases, and the style is exactly what decides the right answer, so it belongs in the message. The loop also checks x and y separately, so when only one of them is off, the reader sees half of the snapped point.

Take the case with style `TRIANGLE`, point (3, 8.66) and expected result (5, 8.66), and suppose row 1 lost its half-spacing shift, so that x came out as 0. Today the output shows the difference between 0 and 5, followed by the input point alone. With the new text it starts with `triangle (1) grid: (3, 8.65999985) snaps to (0,` and ends with `expected (5, 8.65999985)`. The style and both complete points are there, which leads straight to the row shift.

The long digits in that example are deliberate. The 3D check compares `math::Vector3D` values with `==`, which is an exact float comparison. `Vector3D::toString` prints two decimals, so a z of 0.000001 would read as 0.00, and the message would show two identical points for a failed check. `pointText` sets the stream precision to `max_digits10`, which is enough to tell any two different floats apart. The cost is that 8.66 prints as 8.65999985, which I accept because that is the value the test really passes in.

For the 3D snap itself, GoogleTest probably has no printer for `math::Vector3D`, since the class declares no stream operator, and in that case it falls back to dumping the object's bytes. Printing the snapped coordinates beside the failure covers this without touching the class. Defining a printer for the vector type inside this test would have to go into the `math` namespace to be found, and it could then clash with one defined for another test, so a plain message is the safer choice.

The same fallback probably applies to `Symbol`, where the bytes are those of a pointer and say nothing about the text. In the write-back checks the most useful thing to show is the whole dictionary. `bang::Token` can hold a dictionary, and its `toDisplayString` sorts the keys, so the text is the same on every run even though the dictionary's own iteration order follows memory addresses. A failed `lookup` then shows whether the key is missing or holds another type of value, and a wrong value appears together with the other key.

That dictionary text is built once, before the two `ASSERT_TRUE` checks, because four messages use it. The token shares the dictionary's body and only reads it, so the checks that follow see the same contents. The remaining messages that need formatting, apart from the one shared by the x and y checks in the snapping loop, stay on the right of `<<`, where GoogleTest evaluates them only on failure.

The check that `Grid::styleName(7)` is the empty symbol gets the name with its code through `styleText`. If an unknown code started to return the name `square`, the output would include `square (7)`. One limit is that a `Symbol` that was never given a text also shows as `unnamed (7)`, because `toNonNullString` turns it into the empty text. The check still fails in that case, so only the wording is less exact. Since `styleText` relies on the function being tested, it always prints the numeric code as well.

I put the three helpers in the `DebugGridTest` fixture instead of making them free functions. `drawingText` needs the fixture's `canvas`, and members cannot become ambiguous with names brought in by `using namespace sceneitems_testing`. The fixture's comment says that it adds nothing of its own, so that sentence has to change too. `drawingText` reads `strips` and `batches` directly, and this is complete because `drawnBatches()` has already flushed the pending batch when the count was taken.

No expected value, tolerance or comparison changes, so the tests should pass exactly as they do now. To confirm the messages, it is enough to alter one expected value locally in each group and read the output. A permanent test of the helpers would be excessive, since they only format text for failures.

@@ -2,6 +2,11 @@
 // and the triangular lattice, and the lines it draws.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -13,8 +18,42 @@
 using namespace sceneitems_testing;
 using editor::Grid;
 
-// The fixture adds nothing of its own and is used for the shared canvas and the dictionary reader.
-class DebugGridTest : public SceneItemsTest {};
+// The shared canvas and the dictionary reader, and the texts the failure messages are made of.
+class DebugGridTest : public SceneItemsTest {
+public:
+    // A style code after its name, as in "triangle (1)"; "unnamed (7)" for a code without one.
+    static std::string styleText(int style) {
+        const std::string name = Grid::styleName(style).toNonNullString().toUtf8();
+        return (name.empty() ? "unnamed" : name) + " (" + std::to_string(style) + ")";
+    }
+
+    // "(x, y)" or "(x, y, z)", with enough digits to tell any two different floats apart.
+    static std::string pointText(std::initializer_list<float> coordinates) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "(";
+        for (const float coordinate : coordinates) {
+            text << separator << coordinate;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+
+    // What the canvas has recorded: one line for each strip and each batch, with its vertices.
+    std::string drawingText() const {
+        std::ostringstream text;
+        for (const auto& strip : canvas.strips) {
+            text << "\n  strip";
+            for (const auto& vertex : strip) text << " " << pointText({vertex.x, vertex.y});
+        }
+        for (const auto& batch : canvas.batches) {
+            text << "\n  batch";
+            for (const auto& vertex : batch.vertices) text << " " << pointText({vertex.x, vertex.y});
+        }
+        return text.str();
+    }
+};
 
 TEST_F(DebugGridTest, ReadsItsStyleAndSpacingAndWritesThemBack) {
     struct Case {
@@ -41,12 +80,15 @@
     grid.write(written);
     Symbol style;
     float size = 0.0f;
-    ASSERT_TRUE(bang::lookup(written, Symbol(u"style"), bang::TYPE_SYMBOL, style));
-    ASSERT_TRUE(bang::lookup(written, Symbol(u"size"), bang::TYPE_NUM, size));
-    EXPECT_EQ(style, Symbol(u"triangle"));
-    EXPECT_EQ(size, 10.0f);
+    const std::string writtenForm = bang::Token(written).toDisplayString().toUtf8();
+    ASSERT_TRUE(bang::lookup(written, Symbol(u"style"), bang::TYPE_SYMBOL, style))
+        << "no symbol under 'style' in " << writtenForm;
+    ASSERT_TRUE(bang::lookup(written, Symbol(u"size"), bang::TYPE_NUM, size))
+        << "no number under 'size' in " << writtenForm;
+    EXPECT_EQ(style, Symbol(u"triangle")) << "written: " << writtenForm;
+    EXPECT_EQ(size, 10.0f) << "written: " << writtenForm;
     // A style code outside the known ones has no name and gives the empty symbol.
-    EXPECT_EQ(Grid::styleName(7), Symbol::empty());
+    EXPECT_EQ(Grid::styleName(7), Symbol::empty()) << styleText(7);
 }
 
 TEST_F(DebugGridTest, PointsSnapToTheLattice) {
@@ -69,15 +111,19 @@
         Grid grid;
         grid.setStyle(c.style);
         const math::Vector2D snapped = grid.snap(c.point);
-        EXPECT_NEAR(snapped.x, c.snapped.x, 1e-4f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(snapped.y, c.snapped.y, 1e-4f) << c.point.x << "," << c.point.y;
+        const std::string outcome = styleText(c.style) + " grid: " + pointText({c.point.x, c.point.y}) +
+                                    " snaps to " + pointText({snapped.x, snapped.y}) + ", expected " +
+                                    pointText({c.snapped.x, c.snapped.y});
+        EXPECT_NEAR(snapped.x, c.snapped.x, 1e-4f) << outcome;
+        EXPECT_NEAR(snapped.y, c.snapped.y, 1e-4f) << outcome;
     }
     Grid grid;
     grid.setStyle(Grid::SQUARE);
     // snap3D snaps x and z on the lattice and leaves the height alone: (14, 7, -3) becomes (10, 7,
     // 0).
     const math::Vector3D snapped = grid.snap3D(math::Vector3D(14, 7, -3));
-    EXPECT_EQ(snapped, math::Vector3D(10, 7, 0));
+    EXPECT_EQ(snapped, math::Vector3D(10, 7, 0))
+        << "snapped to " << pointText({snapped.x, snapped.y, snapped.z}) << ", expected (10, 7, 0)";
 }
 
 TEST_F(DebugGridTest, ASquareGridDrawsItsLinesAndATriangularOneItsRays) {
@@ -87,6 +133,8 @@
     square.render(canvas);
     // x: 0, -10 and 0, 10; the same for y.
     const std::size_t squareLines = canvas.strips.size() + canvas.drawnBatches().size();
+    // Compared here, while the canvas still holds the square grid's lines for the message.
+    EXPECT_EQ(squareLines, 8u) << "the square grid drew:" << drawingText();
     Grid triangle;
     triangle.setExtent(math::Vector2D(20, 20));
     // Clearing between the two renders leaves only the triangular grid's lines in the second
@@ -95,8 +143,7 @@
     canvas.batches.clear();
     triangle.render(canvas);
     const std::size_t triangleLines = canvas.strips.size() + canvas.drawnBatches().size();
-    EXPECT_EQ(squareLines, 8u);
-    EXPECT_EQ(triangleLines, 8u);
+    EXPECT_EQ(triangleLines, 8u) << "the triangular grid drew:" << drawingText();
 }
 
 }  // namespace
